The body readers fuzzer packs a record after reading it, but throws the resulting text away. A key written under the wrong name, a field surviving from an earlier body, or a packed body that a record cannot read would all go unnoticed, and a system message is not packed at all.

What a record packs should come back to a new record of its class as a received body. Simple records of numbers and texts should also be held to what their headers promise, and a failure should name the keys concerned. Saved inputs must keep reaching the same readers.

The weak point is the tail of readIntoRecord(). It calls packJsonData(), turns the result into text with dump() and casts that text to void. The comment beside it says openly that the text is not compared with anything. So the present lines prove that packing neither crashes nor throws, and they prove nothing about what was packed.

That matters because these classes are read and written by hand-written code on both sides. A key spelled one way in packJsonData() and another way in parseJsonData() is the typical mistake, and it raises no exception. A sanitizer does not see it either. The fuzzer already holds a filled record at this point, so going one step further is cheap.

readSysMessage() has a smaller gap of the same sort. It fills a HVModelSysMessage, asks for its contact card and returns. The header comment of the fuzzer says that a record read from a body packs again, yet this reader never tries it. Whether HVModelSysMessage has a packJsonData() still has to be checked, so the call must tolerate a class without one, as the generic path does today with its requires test.

I split the work into two levels. Each record that can be packed has its packed JSON sent back through a frame and read by a fresh object of the same class, which is then packed once more. This level compares nothing. It only asks that the class survives its own output, and that is a reasonable demand for any class, including those with nested lists or names that are made up while packing.

The second level is for flat records, where every packed field is a number or a text under its own key. Their headers make three usable promises: the set fields are packed, a missing key empties a field, and a value that is not an object changes nothing. ActivityOption, ActivityRecord, AudioConferenceMember, AudioConferenceRecord, Document, OrganizationMember, OrganizationStruct and SimpleSmsSendStatus, all with the HVModel prefix, qualify, so they move to a FLAT_RECORD entry in the table.

The obvious alternative is to compare the first packed body with the input in readIntoRecord() for every class. That would be wrong. The input may hold unknown keys, or values of another type that the reader converts or drops, and none of that is a fault. Comparing two packed generations for every class would also be too strict. HVModelActivity, for instance, packs its options under a key that depends on isSurvey, and its parser leaves isSurvey alone, so a difference there need not be a bug.

The comparison for flat records is therefore between the body that comes back and what a new record packs after reading it. By then all conversions have happened once, and a second pass has nothing left to change. I compare with the returned body and not with the JSON before dump(), because the replace handler may turn invalid UTF-8 into replacement characters on the way. Comparing with the earlier value would blame the record for that.

For the trip itself I reuse frameWithBody() and a ProtocolBase instead of calling the JSON parser directly. The second record then sees a body exactly as the first one did, through the client's own parsing. ProtocolBase documents that a body which is not an object is absent, so a class that packs null when it is empty simply ends the step there. The packet must outlive the record's reading, since body() points into it.

Take the body {"id":5,"loginName":"a","optionId":2} for HVModelActivityRecord. Suppose its packing wrote "optionID" by mistake. Under the present lines the text {"id":5,"loginName":"a","optionID":2} is produced and dropped, and the run ends normally. Under the new lines that text comes back, the new record finds no "optionId", and it packs only "id" and "loginName". expectSame() then prints that optionID is lost and was 2, and aborts. With the correct key both sides are equal and the reader goes on.

The same record continues with the other two promises. It is offered null, true, 7, the text "id" and an array holding its own packed form, and after each it must still pack the same three keys. The array is the interesting one, because a reader that skipped the object test could be tempted by its contents. Last it reads {}, after which it must pack nothing. If loginName stayed, the message would say that loginName appeared as "a".

One edge needs care in that last step. An emptied record may pack {} or null, depending on how its packJsonData() begins, and nlohmann treats these as unequal. Both mean that no field is set, so expectSame() accepts two empty values as the same. Without that, a class could fail for a difference that the service would hardly care about.

There is a limit that I accept. A field that is read but left out of packing altogether is missing from both generations, so the comparison cannot report it. The "code" of HVModelOrganizationStruct and the signature of HVModelOrganizationMember are left out on purpose, according to their headers, so a generic rule against this would be false. What the check does pin down is the agreement of the keys that are packed.

A mismatch must end the process, since the fuzzer's return value says nothing about failure. std::abort() does that, and <cstdlib> is already included. The stack trace names the readFlatRecord instantiation and therefore the class, while stderr carries the broken rule and the keys. I also add <cstdio> and <string> for the new code, and <utility> because std::move is used here and its header should not arrive by accident.

The table keeps its order and length: FLAT_RECORD entries stand exactly where the RECORD entries stood, so an input's first byte still selects the same class. As a check I would replay the existing inputs once, then misspell one key in a local copy of a flat record and confirm that the abort names it. Comments that speak of two macros, of the dropped text or of how failures show themselves have to follow the new behaviour.

@@ -1,11 +1,16 @@
 // Any reply or push body read by every reader class: the first byte chooses the reader, the rest is
 // the body text of a received frame. Messages read it as the client reads a frame (parse(), then
 // parseBody()); records read the body the frame yields. Nothing may crash, throw, hang or read out
-// of bounds, and a record read from a body packs again.
+// of bounds. A record read from a body packs again where its class can be packed, and a new record
+// of the class reads what was packed. Flat records, whose packed fields are all numbers and texts
+// under keys of their own, are also held to what their headers promise: see readFlatRecord().
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -243,9 +248,71 @@
     message.parse(std::move(frame));
 }
 
+// The text of a JSON value as a body carries it. The replace handler matters: strings from the
+// input may hold invalid UTF-8, for which dump() throws by default, and that would be reported as a
+// failure of the record that holds them.
+std::string textOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends `sent` on a trip over the wire: its text is framed, and `packet` takes the frame apart as
+// the client does with a received one. Afterwards packet.body() is the value that came back, or
+// nullptr when the packet makes no body of it, as with null. The packet belongs to the caller
+// because the body lives inside it.
+void receiveBody(quenta::ProtocolBase& packet, const nlohmann::json& sent) {
+    const std::string text = textOf(sent);
+    packet.parse(frameWithBody(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Packs a filled record and lets a new record of the same class read the result, which is packed
+// in its turn. Nothing is compared: a class may make up a name while packing, or choose a key by a
+// field that no body carries, so two generations may rightly differ. What counts is that a class
+// copes with its own output.
+template <class Record>
+void readPackedAgain([[maybe_unused]] Record& record) {
+    // Decided at compile time for each class: where packJsonData() does not exist the branch is
+    // discarded, so records that are only ever read still compile.
+    if constexpr (requires { record.packJsonData(); }) {
+        quenta::ProtocolBase packet;
+        receiveBody(packet, record.packJsonData());
+        // A record with nothing to say may pack null, which is no body. There is nothing to read.
+        if (!packet.body()) return;
+        Record again;
+        again.parseJsonData(*packet.body());
+        // Turned into text as well, since some errors show only then.
+        (void)textOf(again.packJsonData());
+    }
+}
+
+// Ends the process unless a flat record packed what it should. `rule` says in words what was
+// broken; the keys concerned follow it on stderr, and the stack of the abort names the class.
+void expectSame(const char* rule, const nlohmann::json& expected, const nlohmann::json& packed) {
+    if (expected == packed) return;
+    // A record without any set field may pack {} or null. Both say the same, but do not compare
+    // as equal.
+    if (expected.empty() && packed.empty()) return;
+
+    std::fprintf(stderr, "flat record: %s\n", rule);
+    for (const auto& [key, value] : expected.items()) {
+        if (!packed.contains(key)) {
+            std::fprintf(stderr, "  %s: lost, was %s\n", key.c_str(), textOf(value).c_str());
+        } else if (packed.at(key) != value) {
+            std::fprintf(stderr, "  %s: %s became %s\n", key.c_str(), textOf(value).c_str(),
+                         textOf(packed.at(key)).c_str());
+        }
+    }
+    for (const auto& [key, value] : packed.items()) {
+        if (!expected.contains(key)) {
+            std::fprintf(stderr, "  %s: appeared as %s\n", key.c_str(), textOf(value).c_str());
+        }
+    }
+    // The return value of the fuzz target cannot report a failure, an abort can.
+    std::abort();
+}
+
 // The step shared by readRecord() and readURLContent(): one JSON value is read into a new record,
-// which is then packed if its class can be. It takes JSON and not a frame, so it cannot be a table
-// entry by itself and needs a caller that unwraps the frame.
+// which is then packed and read again if its class can be packed. It takes JSON and not a frame, so
+// it cannot be a table entry by itself and needs a caller that unwraps the frame.
 template <class Record>
 void readIntoRecord(const nlohmann::json& body) {
     // Built afresh for each value, so a field absent from the JSON keeps the default of the class
@@ -255,14 +322,9 @@
     // object, or that its fields are present and of the expected type. A record class that assumes
     // either is what this call is meant to catch.
     record.parseJsonData(body);
-    // Decided at compile time for each class: where packJsonData() does not exist the branch is
-    // discarded, so records that are only ever read still compile. The packed JSON is also turned
-    // into text, since some errors show only then. The replace handler matters: strings from the
-    // input may hold invalid UTF-8, for which dump() throws by default, and that would be reported
-    // as a failure of the record. The text itself is dropped; it is not compared with the body.
-    if constexpr (requires { record.packJsonData(); }) {
-        (void)record.packJsonData().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // What the record made of the value goes out and comes back once. It is not compared with the
+    // value, which may hold unknown keys and fields of the wrong type that a record rightly drops.
+    readPackedAgain(record);
 }
 
 // Adapter from a frame to a record class: the frame is parsed as a plain packet and its body
@@ -281,6 +343,49 @@
     if (packet.body()) readIntoRecord<Record>(*packet.body());
 }
 
+// Adapter from a frame to a flat record: a class whose packed fields are all numbers and texts,
+// each under a key of its own. The headers of these classes promise that every set field is packed
+// (or name the one that is not), that a missing key empties its field, and that a value which is
+// not an object changes nothing. All of this can be checked without knowing a single key.
+template <class Record>
+void readFlatRecord(Bytes frame) {
+    // Same unwrapping as in readRecord().
+    quenta::ProtocolBase packet;
+    packet.parse(std::move(frame));
+    if (!packet.body()) return;
+    Record record;
+    record.parseJsonData(*packet.body());
+    const nlohmann::json packed = record.packJsonData();
+
+    // First promise: what is packed is read back from the same keys. The input itself is no
+    // measure, since it may hold anything, but a body the record packed holds only its own keys
+    // with values of their own types. The comparison is with the body that came back and not with
+    // `packed`, because turning it into text may have replaced invalid UTF-8.
+    quenta::ProtocolBase returned;
+    receiveBody(returned, packed);
+    if (returned.body()) {
+        Record again;
+        again.parseJsonData(*returned.body());
+        expectSame("a packed body is not read back", *returned.body(), again.packJsonData());
+    }
+
+    // Second promise: one value of each kind that is not an object leaves the filled record as it
+    // is. The array holds the packed record, so a reader that looks inside finds known keys there.
+    const nlohmann::json others =
+        nlohmann::json::array({nullptr, true, 7, "id", nlohmann::json::array({packed})});
+    for (const auto& other : others) {
+        record.parseJsonData(other);
+        expectSame("a value that is not an object changes the record", packed,
+                   record.packJsonData());
+    }
+
+    // Third promise: an object without any key empties every field, so nothing of the body read
+    // before may be packed now. This comes last because it destroys what the steps above need.
+    record.parseJsonData(nlohmann::json::object());
+    expectSame("a field outlives a body without its key", nlohmann::json::object(),
+               record.packJsonData());
+}
+
 // A link preview is read from a list: each value of the body is offered as one.
 void readURLContent(Bytes frame) {
     // Same unwrapping as in readRecord(), but the body is then walked instead of being read as one
@@ -297,7 +402,8 @@
     for (const auto& value : *packet.body()) readIntoRecord<quenta::HVModelURLContent>(value);
 }
 
-// A system message also reads the card its parameter carries.
+// A system message also reads the card its parameter carries, and is then packed and read again
+// like any other record.
 void readSysMessage(Bytes frame) {
     // This reader is written out instead of using RECORD(HVModelSysMessage) because the generic
     // path drops its record before anything more can be asked of it, and here a getter has to run
@@ -313,20 +419,26 @@
     // leave the input untested. The card is discarded; only the reading of it counts.
     message.parseJsonData(*packet.body());
     (void)message.getContactCard();
+    // After the getter, so the message that is packed is one that has already been used.
+    readPackedAgain(message);
 }
 
 using Reader = void (*)(Bytes frame);
 
 // Makes a table entry from a bare class name: MESSAGE(ProtocolLogin) becomes
 // &readMessage<quenta::ProtocolLogin>, which also instantiates the template for that class. The
-// macro adds the namespace, so names in the table are written without it. Both macros are
-// undefined after the table.
+// macro adds the namespace, so names in the table are written without it. This macro and the two
+// below are undefined after the table.
 #define MESSAGE(Class) &readMessage<quenta::Class>
 // The same for classes filled from a body and not from a frame. Choosing the wrong macro normally
 // fails to compile, since readMessage() needs a parse() and readRecord() a parseJsonData().
 // Classes that need more than this get their own function in the table, as readSysMessage and
 // readURLContent do.
 #define RECORD(Class) &readRecord<quenta::Class>
+// The same for flat records, whose packed fields are checked as well. A class belongs here only if
+// its header makes the promises listed at readFlatRecord(). One that holds a list or another
+// record, keeps a field whose key is missing, or packs a field that is not set stays a RECORD.
+#define FLAT_RECORD(Class) &readFlatRecord<quenta::Class>
 
 // Every reply and push class, every wire model and every record read from JSON.
 constexpr Reader kReaders[] = {
@@ -493,17 +605,17 @@
     RECORD(HVPTModelUpdatePackageInfo),
     RECORD(HVPTModelUserMessage),
     RECORD(HVModelActivity),
-    RECORD(HVModelActivityOption),
-    RECORD(HVModelActivityRecord),
+    FLAT_RECORD(HVModelActivityOption),
+    FLAT_RECORD(HVModelActivityRecord),
     RECORD(HVModelAdInfo),
     RECORD(HVModelAudioConference),
-    RECORD(HVModelAudioConferenceMember),
-    RECORD(HVModelAudioConferenceRecord),
+    FLAT_RECORD(HVModelAudioConferenceMember),
+    FLAT_RECORD(HVModelAudioConferenceRecord),
     RECORD(HVModelComment),
     RECORD(HVModelContact),
     RECORD(HVModelContactCard),
     RECORD(HVModelContactWay),
-    RECORD(HVModelDocument),
+    FLAT_RECORD(HVModelDocument),
     RECORD(HVModelFavorite),
     RECORD(HVModelMessage),
     RECORD(HVModelMessageGroup),
@@ -511,9 +623,9 @@
     RECORD(HVModelOrgAdmin),
     RECORD(HVModelOrgModifyStatus),
     RECORD(HVModelOrganizaion),
-    RECORD(HVModelOrganizationMember),
-    RECORD(HVModelOrganizationStruct),
-    RECORD(HVModelSimpleSmsSendStatus),
+    FLAT_RECORD(HVModelOrganizationMember),
+    FLAT_RECORD(HVModelOrganizationStruct),
+    FLAT_RECORD(HVModelSimpleSmsSendStatus),
     RECORD(HVModelSmsSendStatus),
     RECORD(HVModelSurvey),
     &readSysMessage,
@@ -523,6 +635,7 @@
 
 #undef MESSAGE
 #undef RECORD
+#undef FLAT_RECORD
 
 // Taken from the array, so a new entry is counted without further change. It is 189 with the
 // present table: positions 0 to 135 are the messages and 136 to 188 the records. Position is what
@@ -550,7 +663,7 @@
     // is 0 and nothing is read. The frame is a copy, so the reader may keep or change it.
     kReaders[data[0] % kReaderCount](frameWithBody(data + 1, size - 1));
     // Zero is returned whether or not the body could be read, since rejecting bad input is correct
-    // behaviour. Failures reach the fuzzer as a crash, an uncaught exception, a timeout or a
-    // sanitizer report, not through this value.
+    // behaviour. Failures reach the fuzzer as a crash, an uncaught exception, a timeout, a
+    // sanitizer report or the abort in expectSame(), not through this value.
     return 0;
 }
